The computer opponent plays out a well for every placement it weighs, and the play-out does work whose result is already known. It searches for groups in wells with too few dworps of a colour to form one. After a clear that moves nothing, it searches again. It also runs a gravity pass over a well that has just come to rest, and it keeps testing for a top-out after the pair has topped out. Please remove this wasted work. The resulting well and every Outcome field must stay exactly as they are today.

The planner calls Place on a copied well for each placement it considers, and Evaluation and Opponent call Resolve. Both calls end in PlayOut, so its fixed cost is paid many times per decision. The rules it applies are right, and I do not want to change any result. The problem is that several of its calls can only return an answer that the previous lines already settle.

Today each round of PlayOut calls Well::MarkGroups unconditionally, then repeats Well::GravityPass until it returns false. The loop returns only when a round has cleared nothing and moved nothing. That condition is safe but too strict. Once one round has run, the well is at rest when the next round begins. If that next round clears nothing, its single GravityPass call must return false, because the same function has just returned false on the same cells.

The other half of the condition is wasteful too. If a round clears a group and nothing falls afterwards, the loop goes round again. MarkGroups marks every group of four or more resting dworps, so whatever it leaves behind is not a group. Emptying cells without moving a dworp brings no two dworps together. A dworp that loses its support is moved by gravity, and that case still leads to another round. So a round in which nothing moves can end the play-out whether or not it cleared anything.

Take a vertical red pair landing on two reds at the bottom of a column, in a well with no other dworps. Under the present lines, round 0 clears four dworps and makes one GravityPass call that moves nothing. Round 1 then searches again, finds nothing, makes a second GravityPass call and returns. That is two searches and two gravity calls. With the new lines, round 0 does the same clear and Settle returns false, so PlayOut returns after one search and one gravity call. In both cases Chain is 1, Groups is 1, Dworps is 4 and Blacks is 0.

The search itself can also be avoided when no group is possible. The dworps of a group touch, so the group covers neighbouring columns that each hold its colour. CanHoldGroup keeps a running count per colour across the columns and resets it at a column without that colour. It answers true as soon as a count reaches GroupSize, which is 4. Three reds in one column, none in the next and one red in the third give counts of 3, 0 and 1, so no search is needed. Two reds in each of two adjacent columns reach 4, and the search runs as it does now.

I considered a tighter test that counts equal neighbours around each cell, but it would repeat the exact meaning of touching that belongs to the flood fill. The column count relies only on a group having no gap between its columns. It can say true where there is no group, which costs one search, but it does not say false where there is one. On a crowded well it will often say true, so the gain there comes mainly from the earlier return. I also considered replacing the repeated GravityPass calls with a sweep that compacts each column at once. I reject that because the simulation is meant to use the game's own rule functions, and a second version of gravity could drift away from the first.

CanHoldGroup ignores empty cells and black dworps. Outcome describes Dworps as coloured dworps, and PlayOut fills that field from the return value of MarkGroups, so black dworps probably form no groups of their own. That should be confirmed in MarkGroups before this goes in. Cells that are still vanishing are counted if there are any, which can only cause an unnecessary search. GroupSize repeats a number that MarkGroups also knows, so the two have to change together if the rule ever changes.

In Place, the loop through the top rows calls Well::PairTopsOut at every step of TopRowsStep, even after ToppedOut has been set. The flag is never cleared in that loop, so later answers make no difference. Checking the flag first skips those calls. The pair still falls and lands as before, because PairLands is evaluated at every step and the loop condition does not depend on the flag.

When the search is skipped, cleared is 0 and groupsMarked_ keeps its old value. That is harmless, since groupsMarked_ is read only when cleared is above 0, and it is reset immediately before each search that runs. The limit of 4 * PlaygroundRows rounds stays as a guard. Settle simply gives the existing gravity loop a name and returns whether anything moved, so the two ways to leave a round read clearly.

Tests should compare the whole well and all Outcome fields with fixed expectations. Useful cases are a clear with nothing above it, a clear that drops dworps into a second group, and a horizontal pair whose one half falls further than the other. Others are four dworps of one colour split by a column without that colour, and a group made of two dworps in each of two adjacent columns. A pair that tops out and still lands should report ToppedOut together with the usual counts.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr uint8_t Black = 6;
+// The fewest touching dworps of one colour that clear, as in
+// Well::MarkGroups.
+constexpr int GroupSize = 4;
 // The fall in the top rows, where a pair can top out, is followed in
 // steps this size; a frame's fall is smaller at every level.
 constexpr float TopRowsStep = 0.25f;
@@ -10,6 +13,36 @@
 constexpr float TopRowsEnd = 2.0f;
 // What a frame adds after instant drop before the pair lands.
 constexpr float LandingStep = 1.0f / 16.0f;
+
+// Whether the well has dworps enough for a group anywhere. A group's dworps
+// touch, so it lies in neighbouring columns that all hold its colour: with
+// fewer than GroupSize of them in every such run of columns there is
+// nothing to find. True does not promise a group.
+bool CanHoldGroup(const TPlayGround& well)
+{
+    int run[Black] = {}; // dworps of each colour in its run of columns so far
+    for (const auto& column : well) {
+        int found[Black] = {};
+        for (const TCell& cell : column)
+            if (cell.Colour != 0 && cell.Colour < Black)
+                ++found[cell.Colour];
+        for (int colour = 1; colour < Black; ++colour) {
+            run[colour] = found[colour] > 0 ? run[colour] + found[colour] : 0;
+            if (run[colour] >= GroupSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gravity until nothing moves; true when it moved a dworp at all.
+bool Settle(TPlayGround& well)
+{
+    bool moved = false;
+    while (Well::GravityPass(well))
+        moved = true;
+    return moved;
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
     bool landed = false;
     while (!landed && pair.Y < TopRowsEnd) {
         pair.Y += TopRowsStep;
-        if (Well::PairTopsOut(pair, well))
+        if (!outcome.ToppedOut && Well::PairTopsOut(pair, well))
             outcome.ToppedOut = true;
         landed = Well::PairLands(pair, well);
     }
@@ -70,20 +103,26 @@
 void FieldSim::PlayOut(TPlayGround& well, Outcome& outcome)
 {
     // Each round is one look for groups, as the frame's check makes it,
-    // then the gravity passes until nothing moves.
+    // then the gravity passes until nothing moves. The look is left out
+    // where the well cannot hold a group.
     for (int round = 0; round < 4 * PlaygroundRows; ++round) {
-        groupsMarked_ = 0;
-        const int32_t cleared = Well::MarkGroups(well, group_, blacks_, countGroup_);
+        int32_t cleared = 0;
+        if (CanHoldGroup(well)) {
+            groupsMarked_ = 0;
+            cleared = Well::MarkGroups(well, group_, blacks_, countGroup_);
+        }
         if (cleared > 0) {
             ++outcome.Chain;
             outcome.Groups += groupsMarked_;
             outcome.Dworps += cleared;
             outcome.Blacks += EmptyVanishing(well);
         }
-        bool moved = false;
-        while (Well::GravityPass(well))
-            moved = true;
-        if (cleared == 0 && !moved)
+        // The round before left the well at rest, and nothing has gone since.
+        if (cleared == 0 && round > 0)
+            return;
+        // A new group needs a dworp that moved; without one, this round has
+        // already cleared all there was.
+        if (!Settle(well))
             return;
     }
 }
